`insert` can leave two rows for one id in `puzzles`. This happens when the id's row holds a null value, and also when the lookup before the write fails but the write itself succeeds. A later read may then miss the value that was just stored, or return the older one.

An id whose row holds null should have that row updated. When the lookup fails, `insert` should write nothing and log that the insert failed. Where a file already holds both a null row and a row with text for one id, reading should give the text. An id with only null still reads as nothing.

`insert` decides between `kUpdate` and `kInsert` by calling `get(id)` and testing whether the optional holds something. That answer mixes three situations. `get` returns an empty optional when there is no row, when the row's value is null, because `readText` gives no text for a null, and when the database call fails, because `get` returns `std::nullopt` after `checked` reports the failure. Only the first of these justifies an insert, yet all three take the `kInsert` branch.

This matters because the table declares no unique column, as the comment above `kCreate` says. SQLite therefore accepts a second row with the same id without complaint. The lookup is the only protection against duplicates, so it has to separate "no row" from "no usable value" and from "no answer".

Take a table with one row, id "k" and value NULL, and the call `insert("k", "v")`. Under the present lines `get` gives nothing, so `kInsert` adds a second row ("k", "v"). A later read runs `kSelect` with `LIMIT 1`, which probably reaches the older row first and gives nothing, although the write succeeded. Under the new lines the lookup finds a row for "k", `kUpdate` runs, and the table holds the single row ("k", "v").

The second example is a row ("a", "3") and the call `insert("a", "4")` while the lookup fails for a passing reason, such as a lock that another connection holds for a moment. Today `get` logs the failure, the code goes on to `kInsert`, and if the lock is gone by then the table ends up with both "3" and "4" for "a". A read then probably returns the stale "3". With the change nothing is written, "3" stays as the one value, and the log says that the insert failed.

For the lookup I add a statement that selects `id` instead of `value`. A row matched by `id = ?` cannot have a null id, so the presence of text in the result says exactly whether a row exists, whatever its value is. `COUNT(*)` would answer the same question, but it has to visit every matching row and its text would need interpreting. `LIMIT 1` with a yes or no answer is enough here.

A unique index on `id` would be the stricter remedy, but I do not choose it. `kCreate` uses `IF NOT EXISTS`, so a changed declaration would do nothing for files that already have the table, and adding an index separately would fail on a file that already holds duplicates. Running `kUpdate` first and then inserting if it touched no row is also out, because `DbResult` carries no count of changed rows.

The lookup's answer becomes a small enum with `Absent`, `Present` and `Unknown`, and `insert` switches on it. When the lookup fails, `findRow` passes the same result to `checked` twice, first as "get" and then as "insert". The first line names the call that failed and the second says that the write is lost. On a table that does not exist, today's code already reports a failed "get" and then a failed "insert", so that case should keep both reports. `insert` still reaches its `close()` in all three branches.

Files may already contain the pair of rows from the first example, so I also make `kSelect` skip null values. An id with a null row and a text row then reads as the text. An id with only a null row still gives nothing, as it does now, and an id with one ordinary row is unaffected. I leave alone the choice between two rows that both hold text, because the table has nothing that reliably marks the newer one. The next successful `insert` for such an id does bring them into line, since `kUpdate` has no limit and sets every matching row.

`get` keeps its signature and its two ways of returning nothing, since its callers expect an optional text. It only gains a comment saying that a null counts as no value there. In `insert` I convert the id and the value to text once, after the connection is known to be open, because the id's text now serves both the lookup and the write. The parameter order still differs between the two statements, so the comment about it stays. The opening comment of the file also needs mending, because it says that callers simply go on after a failure, and `insert` now stops when its lookup fails.

A test should create the table, put a null row in through a separate `engine::Database` on `path()`, call `insert`, and check both the value read back and that exactly one row remains. A second test should start from a null row followed by a text row and expect `get_value` to give the text. The failed lookup is harder to provoke in a way that lets the write succeed, but a missing table at least pins down that both the "get" and the "insert" failures are logged and that the connection is closed afterwards.

@@ -3,7 +3,8 @@
  * state; load settles the path, and open asks for it through path(), so callers need not call load
  * first. create, insert and get_value each open, work and close, while get expects the connection
  * to be open already. Results of the database calls pass through checked, which logs failures and
- * lets the caller go on.
+ * lets the caller go on. The one failure that stops a caller is insert's lookup of the id: without
+ * its answer a write could give the id a second row, so insert then writes nothing.
  */
 #include "common/comp_db.hpp"
 
@@ -21,9 +22,14 @@
 namespace {
 
 // No column is declared unique, so the table itself does not stop two rows with one id; insert
-// looks the id up first for that reason.
+// looks for a row with the id first for that reason.
 constexpr const char* kCreate = "CREATE TABLE IF NOT EXISTS puzzles (id, value)";
-constexpr const char* kSelect = "SELECT value FROM puzzles WHERE id = ? LIMIT 1";
+// Passes over null values: a file may hold a null row and, after it, a row with the text that was
+// stored later for the same id.
+constexpr const char* kSelect = "SELECT value FROM puzzles WHERE id = ? AND value IS NOT NULL LIMIT 1";
+// Gives the id back instead of the value. A matched id is never null, so this finds a row whose
+// value is null as well.
+constexpr const char* kFind = "SELECT id FROM puzzles WHERE id = ? LIMIT 1";
 constexpr const char* kUpdate = "UPDATE puzzles SET value = ? WHERE id = ?";
 constexpr const char* kInsert = "INSERT INTO puzzles (id, value) VALUES (?, ?)";
 
@@ -39,6 +45,18 @@
     if (r.ok()) return true;
     engine::logLine(std::string("comp_db: ") + what + " failed (" + std::to_string(r.code) + "): " + r.message);
     return false;
+}
+
+// What the table answers about an id; Unknown when the lookup itself failed.
+enum class Row { Absent, Present, Unknown };
+
+// Looks for a row with the id, whatever its value, on behalf of insert.
+Row findRow(engine::Database& db, const std::string& id) {
+    const engine::DbResult r = db.readText(kFind, {id});
+    if (checked(r, "get")) return r.text ? Row::Present : Row::Absent;
+    // The write is given up for the same reason, and a lost write gets a line of its own.
+    checked(r, "insert");
+    return Row::Unknown;
 }
 
 std::string shortestText(double d) {
@@ -91,6 +109,8 @@
     close();
 }
 
+// Nothing for a missing row, for a null value and for a failure alike, so the answer does not tell
+// whether the id has a row; findRow does.
 std::optional<std::string> get(const engine::Value& id) {
     const engine::DbResult r = state->db.readText(kSelect, {textOf(id)});
     if (!checked(r, "get")) return std::nullopt;
@@ -100,9 +120,22 @@
 void insert(const engine::Value& id, const engine::Value& value) {
     open();
     if (!isOpen()) return;
+    const std::string key = textOf(id);
+    const std::string text = textOf(value);
+    engine::Database& db = state->db;
     // The placeholders differ in order: the update binds the value first, the insert the id.
-    if (get(id)) checked(state->db.run(kUpdate, {textOf(value), textOf(id)}), "update");
-    else checked(state->db.run(kInsert, {textOf(id), textOf(value)}), "insert");
+    switch (findRow(db, key)) {
+        case Row::Present:
+            // Sets every row with the id, so duplicates already in the file agree afterwards.
+            checked(db.run(kUpdate, {text, key}), "update");
+            break;
+        case Row::Absent:
+            checked(db.run(kInsert, {key, text}), "insert");
+            break;
+        case Row::Unknown:
+            // Already logged. The id may have a row, and an insert could add a second one.
+            break;
+    }
     // Closes even a connection the caller had opened beforehand; a get after this needs a new
     // open().
     close();
